The tests for `TemporaryName` do not directly check what happens to a real file under a temporary name. We want cases showing that the file disappears with the object, also after a failed rename, and that it survives under its true name after a successful one. A creation error other than a taken name should be shown to end the attempts at once, because leftover files or pointless retries would otherwise go unnoticed.

`TemporaryName` promises three things in its header. `make` calls the creator with new names until one is not taken, `renameTo` gives the file its true name or returns a negative value with `errno`, and the file under the name goes with the object. The test that ends just above the closing namespace finishes with `EXPECT_FALSE(name.exists())`, which is a statement about the object's state and not about anything on disk. `AtomicFile` holds a `TemporaryName`, so its tests probably exercise part of this indirectly. A failure there would not say which of the two classes is at fault, though.

I want two separate tests, because the promises are independent. The first concerns errors and needs no file system: a creator that counts its calls, sets `errno` to `ENOSPC` and returns -1 is enough. For the target `/folder/of/target`, `make` must return a negative value, leave `ENOSPC` in `errno` and have called the creator once. If the loop ever treated each failure as a taken name, the counter would exceed 1. Nothing pins that down for such a creator today. I leave `exists()` out of this test, since the header does not spell out its value after such an error.

The second test needs real files, so it uses `TemporaryFolder` and a creator that calls `open` with `O_CREAT | O_EXCL`. This is why `fcntl.h` has to be included. The creator closes the descriptor straight away and still returns its number, which is safe because the test only compares that number with 0. I could go through `AtomicFile` with `kNamed` instead, but that would test the stream and the commit as well, and the point here is the name alone.

The failing rename is the more interesting half. With the target `none/a` inside a folder that has no `none`, `renameTo` must return a negative value with `ENOENT`. The temporary file is then still the object's responsibility, so the folder must be empty once the scope closes. Before the rename I check that the folder is not empty, because otherwise a creator that made nothing would let the later check pass for the wrong reason. In the successful half, the file is renamed to `a` and the object is destroyed. `fs::remove` on `a` must then return true, which proves that the file was there, and the folder must be empty afterwards, which proves that no temporary name was left beside it.

I do not assert `exists()` after a successful rename either, since the outcome on disk is what matters to callers. `removeTemporaryFiles` stays out of these tests as well. It acts on all temporary names of the process and is meant for signal handlers that end it, so it would be better tested in a child process of its own.

@@ -4,6 +4,7 @@
 #include "host/core/ZString.h"
 #include "tests/temporary_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,4 +119,44 @@
     EXPECT_FALSE(name.exists());
 }
 
+TEST(TemporaryName, IsNotTriedAnewAfterAnotherError) {
+    int calls = 0;
+    const auto full = [&calls](const char *) {
+        ++calls;
+        errno = ENOSPC;
+        return -1;
+    };
+    devhost::TemporaryName name;
+    EXPECT_LT(name.make("/folder/of/target", full), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TemporaryName, TakesItsFileAlongUnlessItIsRenamed) {
+    const TemporaryFolder folder;
+    const auto create = [](const char *path) {
+        const int descriptor = open(path, O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (descriptor >= 0)
+            close(descriptor);
+        return descriptor;
+    };
+    // A rename that fails leaves the file with the object, so it still goes with it.
+    {
+        devhost::TemporaryName name;
+        ASSERT_GE(name.make(folder.file("a"), create), 0);
+        EXPECT_FALSE(fs::is_empty(folder.path));
+        EXPECT_LT(name.renameTo(folder.file("none/a")), 0);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    {
+        devhost::TemporaryName name;
+        ASSERT_GE(name.make(folder.file("a"), create), 0);
+        EXPECT_GE(name.renameTo(folder.file("a")), 0);
+    }
+    // The renamed file outlives the object, and it is the only one in the folder.
+    EXPECT_TRUE(fs::remove(folder.file("a")));
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
 } // namespace
